The typed-write code states in two places which number format a date, date-time, time or duration gets: once where the value becomes a cell, and again in the list that drives the style passes. If the two disagree, the search that matches them runs past the end of that list. The time-of-day arithmetic is also spelled out twice. Please make each of these facts live in one place, so that a new kind or a changed format cannot leave them out of step. Cell values, number formats and the order of the style passes must stay as they are.

The kind of a typed value decides two things here: the number that goes into the cell and the number format the cell gets afterwards. typed_cell settles both inside its switch, and each of the four day-count cases assigns its own constant to *format. write_typed_rows then keeps a second list, kFormats, which names the same four constants again so that it can group cells for the style passes.

The two lists are joined by comparing strings. For a cell with a format, the loop starts k at 0 and advances it while kFormats[k] differs from format. Nothing bounds k. The loop ends only because each format typed_cell hands out today also stands in kFormats, and neither place says that the other depends on it.

So nothing is wrong with the output now, but the arrangement is fragile. Suppose someone gives durations a different format in typed_cell and forgets kFormats. The search would then read beyond the fourth entry, which is undefined behaviour rather than a clear failure. The compiler has no reason to warn, because both pieces are valid code on their own.

The second duplication is arithmetic. date_serial computes hours times 3600, plus minutes times 60, plus seconds and microseconds, all over 86400. The Time case of typed_cell contains the same expression on a copy of the date parts. A correction to how sub-second parts are handled would have to be made twice, and a time on its own would disagree with the same time inside a date-time if one were missed.

I put the pairing of kind and format into one constant table, kKindFormats, and let both users read it. kind_slot returns the position of a kind in that table, or the table's size when the kind needs no number format. Its loop checks the bound before it reads an entry, so a kind that is absent has a defined answer.

typed_cell now fills *format once, before the switch: the table's code when the slot is in range, and an empty view otherwise. The switch is left with one job, producing the kind and text of the cell. Date and DateTime differed only in the format they assigned, so their cases collapse into one that returns the serial from date_serial.

In write_typed_rows the group is chosen by the value's kind instead of by its format text. This is safe because the line above has already skipped cells whose format is empty, and a non-empty format can only come from a slot inside the table. The array styled takes its size from the same table, so the index always fits.

I considered simply adding a bound to the existing while loop. That would stop the out-of-range read, but it would leave two lists to maintain and would need an invented answer for a format that is not found. Grouping by formats in the order they are first met would also remove the second list, but it would change the order of the passes.

That order matters more than it looks. derive_cell_format finds or appends a cell format, so the sequence of passes decides which style index a new format receives. The table therefore keeps the order kFormats had: date, date-time, time, duration. I state the reason in a comment beside it, because otherwise someone could sort the entries and shift the indexes in written files.

For the arithmetic I add day_fraction, which holds the expression unchanged. For 12:00:00 on 2024-01-01 in the 1900 system, the day is 45292 and the fraction is 43200 over 86400, so date_serial gives 45292.5 before and after. For a Time of 06:00 the fraction is 21600 over 86400, so the cell text is 0.25 both ways, whatever date parts the value carries.

A mixed row shows the grouping. Take a block starting at column 1 and row 3 that holds a date, a number, a date and a time. Today the dates land in group 0 with columns 1 and 3, the number is skipped, and the time lands in group 2 with column 4. With the table, kind_slot gives 0, 0 and 2 for the same cells, so the style passes receive the same rows and columns.

The groups also become easier to read. A nested pair of a row number and a vector of writes turns into StyledRow, with members row and cells. The rule that a row gets at most one entry per format stays, and so does the check on the last entry that enforces it. The later loop unpacks each entry into row and list, which works for a plain struct just as it does for a pair.

The signatures of typed_cell, date_serial and write_typed_rows do not change, so the Python layer, which calls write_typed_rows for editor writes, needs nothing. The failure path is the same as well: a style pass that fails still returns through transaction.finish. The cost is an extra lookup of at most four enum comparisons per value, plus another for each cell that has a format, where the present code compares strings.

A test should pin the pairing from outside. I would call typed_cell for each kind and check the format, including an empty one for None, Bool, Number, Text and Error, and check the texts 0.25 for a 06:00 time and 1.5 for a 36-hour duration. A second test should write a block whose first row holds the four day-count kinds in reverse order and check that the new style indexes still follow the table's order.

@@ -1,10 +1,12 @@
 /*
  * Turns typed values into cells and writes a block of them. Dates, times and durations become
  * day-count numbers in the workbook's date system, and each such cell then gets a number format
- * matching its kind. write_typed_rows writes all values first, then runs one style-only pass per
- * format present, all inside one style transaction.
+ * matching its kind, as paired in kKindFormats. write_typed_rows writes all values first, then
+ * runs one style-only pass per format present, all inside one style transaction.
  */
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "read/read.hpp"
 #include "styles/styles.hpp"
@@ -40,14 +42,45 @@
     return format_shortest(serial);
 }
 
+// A kind written as a day-count number, and the number format its cells get.
+struct KindFormat {
+    TypedValue::Kind kind;
+    std::string_view code;
+};
+
+// All such kinds, in the order of the style passes. New cell formats are appended to the style
+// sheet as the passes need them, so this order shows in the style indexes of the written file.
+constexpr KindFormat kKindFormats[] = {
+    {TypedValue::Kind::Date, kDateFormat},
+    {TypedValue::Kind::DateTime, kDateTimeFormat},
+    {TypedValue::Kind::Time, kTimeFormat},
+    {TypedValue::Kind::Duration, kDurationFormat},
+};
+
+// Position of a kind in kKindFormats, or the table's size for a kind that needs no number format.
+constexpr std::size_t kind_slot(TypedValue::Kind kind) {
+    std::size_t slot = 0;
+    while (slot < std::size(kKindFormats) && kKindFormats[slot].kind != kind) ++slot;
+    return slot;
+}
+
+// The cells of one row that get the same number format.
+struct StyledRow {
+    std::uint32_t row = 0;
+    std::vector<CellWrite> cells;
+};
+
+// Time of day as a fraction of 86400 seconds: 12:00:00 gives 0.5.
+double day_fraction(const DateParts& t) {
+    return (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microsecond / 1e6) / 86400.0;
+}
+
 }  // namespace
 
 double date_serial(const DateParts& d, bool date1904) {
     std::int64_t days = days_from_civil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
     std::int64_t day = serial_day(days, date1904);
-    // Time of day as a fraction of 86400 seconds: 12:00:00 adds 0.5.
-    double fraction = (d.hour * 3600.0 + d.minute * 60.0 + d.second + d.microsecond / 1e6) / 86400.0;
-    return static_cast<double>(day) + fraction;
+    return static_cast<double>(day) + day_fraction(d);
 }
 
 bool uses_1904(EditorState& state) {
@@ -58,7 +91,8 @@
 
 TypedCell typed_cell(const TypedValue& value, bool date1904, std::string_view* format) {
     using Kind = TypedValue::Kind;
-    *format = {};
+    const std::size_t slot = kind_slot(value.kind);
+    *format = slot < std::size(kKindFormats) ? kKindFormats[slot].code : std::string_view{};
     switch (value.kind) {
         case Kind::None: return {CellKind::Blank, {}};
         case Kind::Bool: return {CellKind::Bool, value.text};
@@ -66,20 +100,12 @@
         case Kind::Text: return {CellKind::InlineString, value.text};
         case Kind::Error: return {CellKind::Error, value.text};
         case Kind::Date:
-            *format = kDateFormat;
+        case Kind::DateTime:
             return {CellKind::Number, serial_text(date_serial(value.date, date1904))};
-        case Kind::DateTime:
-            *format = kDateTimeFormat;
-            return {CellKind::Number, serial_text(date_serial(value.date, date1904))};
-        case Kind::Time: {
-            *format = kTimeFormat;
+        case Kind::Time:
             // Only the time of day counts, so 06:00 gives 0.25 whatever the date parts hold.
-            DateParts t = value.date;
-            double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microsecond / 1e6) / 86400.0;
-            return {CellKind::Number, serial_text(fraction)};
-        }
+            return {CellKind::Number, serial_text(day_fraction(value.date))};
         case Kind::Duration:
-            *format = kDurationFormat;
             // Microseconds over a day's 86400e6: 129600e6 microseconds (36 hours) gives 1.5.
             return {CellKind::Number, serial_text(static_cast<double>(value.microseconds) / 86400e6)};
     }
@@ -89,9 +115,8 @@
 Status write_typed_rows(EditorState& state, std::span<const std::vector<TypedValue>> rows, CellRef start) {
     const bool date1904 = uses_1904(state);
     std::vector<std::vector<TypedCell>> cells(rows.size());
-    // Cells of each format, by row: one style pass per format present.
-    constexpr std::string_view kFormats[] = {kDateFormat, kDateTimeFormat, kTimeFormat, kDurationFormat};
-    std::vector<std::vector<std::pair<std::uint32_t, std::vector<CellWrite>>>> styled(std::size(kFormats));
+    // Cells of each entry of kKindFormats, by row: one style pass per format present.
+    std::array<std::vector<StyledRow>, std::size(kKindFormats)> styled;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         cells[r].reserve(rows[r].size());
         auto row = static_cast<std::uint32_t>(start.row + r);
@@ -99,16 +124,15 @@
             std::string_view format;
             cells[r].push_back(typed_cell(rows[r][c], date1904, &format));
             if (format.empty()) continue;
-            std::size_t k = 0;
-            while (kFormats[k] != format) ++k;
-            auto& list = styled[k];
+            // A format comes from the kind's entry in kKindFormats, so the slot is in range.
+            auto& list = styled[kind_slot(rows[r][c].kind)];
             // Rows are visited in order, so a row gets at most one entry per format, holding all
             // its cells of that format.
-            if (list.empty() || list.back().first != row) list.emplace_back(row, std::vector<CellWrite>{});
+            if (list.empty() || list.back().row != row) list.push_back({row, {}});
             CellWrite write;
             write.column = start.column + c;
             write.style_only = true;
-            list.back().second.push_back(write);
+            list.back().cells.push_back(write);
         }
     }
     std::string corner = index_to_column(start.column) + std::to_string(start.row);
@@ -116,10 +140,10 @@
     // Values go in before any restyle; every early return passes its status through the
     // transaction's finish.
     if (Status written = write_block(state, cells, corner); !written) return transaction.finish(written);
-    for (std::size_t k = 0; k < std::size(kFormats); ++k) {
+    for (std::size_t k = 0; k < styled.size(); ++k) {
         if (styled[k].empty()) continue;
         StyleSpec change;
-        change.num_fmt = std::string(kFormats[k]);
+        change.num_fmt = std::string(kKindFormats[k].code);
         std::vector<RowWrites> writes;
         writes.reserve(styled[k].size());
         for (const auto& [row, list] : styled[k]) writes.push_back({row, list});
